The Convert as You Type tests edit a long source only at its very start or end, while the varied sequences of typing, pasting, deleting and undoing run on short texts. A keystroke in the middle of a long text is where keeping the other box up to date costs most and is easiest to get wrong, yet nothing checks its result there, and nothing measures its cost. Please cover mixed editing inside a long source for both boxes. Also report what a keystroke costs in short and long sources at the start, middle and end, without a time limit that could fail.

Converting on every keystroke is the hot path of this mode, so I want its speed to be something a maintainer can work on safely. That takes two things from the tests: a number that shows whether a keystroke gets cheaper or dearer, and checks that catch a shortcut which gives a wrong result. The tests give neither for an edit in the interior of a long source.

The step table is the natural place for the second need. After every step, the test compares the other box with `conversionOf` for the whole source, so it already has an exact oracle. What limits it is the input. The first row starts from "Normal text", eleven characters, and the row for the lower box moves about with `home`, `end` and `left:4`. In a source that short, any edit lies close to both ends, so an update that handled a distant prefix or suffix wrongly has little room to show it.

I therefore add two rows with long sources. The upper box gets "the quick brown fox " two hundred times, which is 4,000 characters, and the lower box gets "- .... " a thousand times, which is 10,000 characters. Both stay well inside the codec's limits: the text is far below 32,767 characters, and the Morse code has 5,000 spaces and so 5,001 groups, against a limit of 32,768.

Neither `home` nor `end` reaches the interior, and a `left:` step with a count in the thousands would be an obscure way to get there. I add a `middle` step to `perform`, which puts the caret at `characterCount() / 2`. `QTextDocument` counts the final paragraph separator, so the two sources give 4001 / 2 = 2000 and 10001 / 2 = 5000. Both positions fall exactly between two repetitions, which makes the following steps easy to work out by hand.

The new step also has to count as a move. The loop requires every step that is not a move to change the source, and its present condition knows `home`, `end`, `left:` and `select:`. With that condition, `middle` would fail with "the step changed nothing", because it only places the caret. Adding it to `moves` keeps the requirement as strict as it is for every editing step.

The lower-box row aims at word breaks, because there one character can change the meaning of its neighbours. From position 5000, the row types ".- " and takes it back, then moves three to the left, to 4997, which is inside a run of four spaces. Before the dash, "....    -" reads as "H T". After `type:-`, the dash has one space before it and three after it, so the same stretch reads as "HTT" and the word break is gone. An update that looked only at the group being typed would miss that.

The upper-box row has a different emphasis. It types "!a", deletes the "a", goes back 30 characters and pastes text with a line break in it. It then selects 40 characters to the left, which spans the six pasted characters and the paragraph break among them, and replaces the selection with one letter. Two deletions, two undos and a redo follow. Every one of these steps changes the source, as the loop demands, and the lower-box row ends with the same undo and redo sequence.

For the cost I use `QBENCHMARK` from Qt Test, which the file already uses. A fixed time limit would be the obvious alternative, but it would depend on the machine, the build type and the load, and would sooner or later fail for no good reason. I could also watch how much of the other box's document is replaced on each keystroke, but that would tie the test to one way of updating it, when the contract is only the resulting text. A reported measurement leaves the implementation free and still makes a regression visible to whoever compares runs.

The benchmark covers both boxes, a short and a long source, and the three places, which makes twelve rows. The short source is a single repetition of the long one, so the two rows for a place differ only in length. If their costs are close, a keystroke hardly depends on the length of the source; if they are far apart, it does. Comparing the start, middle and end of one source shows whether the place matters.

Each iteration types one character and presses Backspace. `QBENCHMARK` chooses its own number of iterations, so typing alone would make the source grow by an amount nobody controls, and later iterations would measure a different text. With the pair, every iteration starts from the same content. The figure is therefore for two edits, an insertion and a deletion, and the comment above the test says so. The undo history still grows, but I expect that to matter little beside the conversion.

A benchmark that measured keystrokes going nowhere would be worse than none. Before measuring, the test types the character once, requires the other box to change, and checks it with `verifyFollows`. In the short Morse source, for instance, the middle is 11 / 2 = 5, inside "....", so the dot makes five dots and "H" becomes "5". After the measurement, the source must equal its starting text and the other box must match it again, so a fast but wrong update fails here too.

The remaining concern is running time, since these are window tests and each row sets up a window. I keep the long sources at 4,000 and 10,000 characters instead of going to the limits, because laying out a very long single paragraph is probably expensive in itself and would hide the conversion. The comment listing the steps has to name `middle` as well, so that the table stays readable to the next person who adds a row.

@@ -54,6 +54,8 @@
     void turningOn_convertsOnceFromTheBoxWithTheFocus();
     void editing_keepsTheOtherBoxAsTheCommandWouldWriteIt_data();
     void editing_keepsTheOtherBoxAsTheCommandWouldWriteIt();
+    void typing_costOfAKeystrokeInShortAndLongSources_data();
+    void typing_costOfAKeystrokeInShortAndLongSources();
     void editingTheFollowingBox_makesItTheOneFollowedAndNeverLoopsBack();
     void following_keepsTheOtherBoxsViewAndCaret_data();
     void following_keepsTheOtherBoxsViewAndCaret();
@@ -228,8 +230,8 @@
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("start");
     // Steps: "type:" text, "paste:" text, "left:"/"select:" a count of
-    // characters back, "backspace:"/"delete:" a count, "home", "end",
-    // "undo", "redo".
+    // characters back, "backspace:"/"delete:" a count, "home", "middle",
+    // "end", "undo", "redo".
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("upper box") << "RTFText"
                                << "Normal text" << QStringList{u"end"_s,           u"type:, Hello World!"_s,
@@ -248,6 +250,18 @@
                        u"left:4"_s,   u"type:......"_s, u"home"_s,      u"type:   "_s, u"paste:--.. \n. "_s,
                        u"select:3"_s, u"type:-"_s,      u"end"_s,       u"type:  "_s,  u"undo"_s,
                        u"redo"_s,     u"undo"_s,        u"undo"_s,      u"home"_s,     u"delete:2"_s};
+    // Far from both ends of a long source, where most of it stays as it was.
+    QTest::newRow("upper box, inside a long text")
+        << "RTFText" << u"the quick brown fox "_s.repeated(200)
+        << QStringList{u"middle"_s,    u"type:!a"_s, u"backspace:1"_s, u"left:30"_s, u"paste:é\nx(y)"_s,
+                       u"select:40"_s, u"type:q"_s,  u"delete:2"_s,    u"undo"_s,    u"undo"_s,
+                       u"redo"_s};
+    // The dash typed after "left:3" splits a word break in two.
+    QTest::newRow("lower box, inside a long Morse text")
+        << "RTFMorse" << u"- ....    "_s.repeated(1000)
+        << QStringList{u"middle"_s,   u"type:.- "_s,         u"backspace:3"_s, u"left:3"_s, u"type:-"_s,
+                       u"delete:1"_s, u"paste:--.. \n. "_s, u"select:12"_s,   u"type:-"_s, u"undo"_s,
+                       u"undo"_s,     u"redo"_s};
 }
 
 // After every step the other box holds what the command would write for the
@@ -266,8 +280,8 @@
     for (const QString& step : steps) {
         const QString before = readPlainText(*source);
         perform(*source, step);
-        const bool moves =
-            step == u"home"_s || step == u"end"_s || step.startsWith(u"left:"_s) || step.startsWith(u"select:"_s);
+        const bool moves = step == u"home"_s || step == u"middle"_s || step == u"end"_s ||
+                           step.startsWith(u"left:"_s) || step.startsWith(u"select:"_s);
         QVERIFY2(moves || readPlainText(*source) != before, qPrintable(u"the step changed nothing: "_s + step));
         QCOMPARE(readPlainText(*box(otherBox(sourceName))), conversionOf(sourceName, readPlainText(*source)));
     }
@@ -292,6 +306,10 @@
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(&source, key);
         }
+    } else if (step == u"middle"_s) {
+        QTextCursor cursor = source.textCursor();
+        cursor.setPosition(source.document()->characterCount() / 2);
+        source.setTextCursor(cursor);
     } else if (step == u"home"_s || step == u"end"_s) {
         QTest::keyClick(&source, step == u"home"_s ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     } else if (step == u"undo"_s || step == u"redo"_s) {
@@ -300,6 +318,52 @@
     } else {
         QFAIL(qPrintable(u"no such step: "_s + step));
     }
+}
+
+void ConvertAsYouTypeTest::typing_costOfAKeystrokeInShortAndLongSources_data() {
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    // Where the keys go, as a step of the editing test.
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"home", "middle", "end"}) {
+        QTest::addRow("upper box, short, %s", place) << "RTFText" << u"the quick brown fox "_s << "e" << place;
+        QTest::addRow("upper box, long, %s", place)
+            << "RTFText" << u"the quick brown fox "_s.repeated(200) << "e" << place;
+        QTest::addRow("lower box, short, %s", place) << "RTFMorse" << u"- ....    "_s << "." << place;
+        QTest::addRow("lower box, long, %s", place)
+            << "RTFMorse" << u"- ....    "_s.repeated(1000) << "." << place;
+    }
+}
+
+// Measures a character typed and taken back, the other box kept up with
+// both, so that every round starts from the same source. It sets no limit
+// of time; what it checks is that the keys arrive and the result is right.
+void ConvertAsYouTypeTest::typing_costOfAKeystrokeInShortAndLongSources() {
+    QFETCH(QString, sourceName);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+
+    QTextEdit* source = box(sourceName);
+    source->setPlainText(start);
+    focus(source);
+    QVERIFY(press(Qt::Key_F7).isEmpty());
+    perform(*source, place);
+
+    const QString converted = readPlainText(*box(otherBox(sourceName)));
+    QTest::keyClicks(source, typed);
+    QVERIFY(readPlainText(*box(otherBox(sourceName))) != converted);
+    verifyFollows(sourceName);
+    QTest::keyClick(source, Qt::Key_Backspace);
+
+    QBENCHMARK {
+        QTest::keyClicks(source, typed);
+        QTest::keyClick(source, Qt::Key_Backspace);
+    }
+
+    QCOMPARE(readPlainText(*source), start);
+    verifyFollows(sourceName);
 }
 
 // Each box leads once it is edited; the box that follows is not followed
